The death thud sounds the same for every enemy, although larger bodies are meant to sound deeper. Make the thud deeper for medium enemies and deeper still for large ones, so that a fall matches the body's size. Small enemies and zombies should keep today's thud.

BuildEnemySoundRig gives the ShakeDeath child a plain SoundPlayer whose source holds the single clip enemy_death_thud. Source3D sets play-on-awake, the spatial blend, the rolloff mode and the clip, but no pitch, so the source stays at the AudioSource default of 1. The body size is computed only after the thud is built, and both pitch ranges use it: stepPitchRandom drops by 0.1 per size and roarPitchRandom by 0.05. A large enemy therefore walks with a deeper step but falls with the same thud as a small one.

I give Source3D an optional pitch that defaults to 1, and I compute size before the thud so that the thud can pass 1.0f - 0.1f * size. The 0.1 step is the one the footsteps already use, so both sounds deepen at the same rate. Calling SetPitch after the size line would also work, but it would split the thud's set-up in two. A random range like the one for steps would need a new field on EnemySounds and a change to whatever plays the thud, which is too much for a sound heard once per enemy.

For Group::large, size is 2. The thud source has pitch 1 today and gets 0.8. For Group::medium, size is 1 and the pitch goes from 1 to 0.9. Small bodies and zombies have size 0, so their pitch is still 1. Any call to Source3D that omits the pitch also sets 1, which is what a new source already has.

A source plays its clip for length divided by pitch, so the large thud lasts 1.25 times as long, which suits a heavy fall. The plain SoundPlayer::Play probably leaves the source's pitch alone, but that still has to be checked, as do its time-scale reactions. A test should build one rig per size group plus a zombie and compare the ShakeDeath source's pitch with 1, 0.9, 0.8 and 1, within a small tolerance. It should also check that the clip is still assigned.

@@ -1,7 +1,7 @@
 /*
  * Assembles an enemy's audio: child objects of the root carry the players, EnemySounds on the root
  * refers to them, and the event receiver on the model refers to EnemySounds. The id picks a size
- * group, and that group sets the pitch ranges, the set-up numbers and whether the model gets a
+ * group, and that group sets the pitches, the set-up numbers and whether the model gets a
  * heavy step effect.
  */
 #include "content/code/enemy/enemy_sound_rig.h"
@@ -35,9 +35,12 @@
     return kSizes[(id - 1) % 3];
 }
 
-engine::AudioSource& Source3D(engine::GameObject& object, const char* clip) {
+// A pitch below 1 deepens the clip and also lengthens it: the source plays for length / pitch
+// seconds.
+engine::AudioSource& Source3D(engine::GameObject& object, const char* clip, float pitch = 1) {
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
+    source.SetPitch(pitch);
     source.SetSpatialBlend(1);
     source.SetRolloffMode(engine::AudioRolloffMode::Custom);
     // A null clip leaves the source empty, as MultiPlayer asks for; other callers name a clip
@@ -76,13 +79,14 @@
     sounds.roarSound = MultiPlayer(root, "RoarSound", Kind::General, 1.0f);
     sounds.hitSound = MultiPlayer(root, "HitSound", Kind::Hit, 0.9f);
     sounds.qteattackSound = MultiPlayer(root, "QteSound", Kind::QTEAttack, 1.0f);
-    // Has a single fixed clip, so it takes a plain SoundPlayer and its source is filled here.
+    // Larger bodies sound deeper and carry further.
+    const int size = group == Group::large ? 2 : group == Group::medium ? 1 : 0;
+    // Has a single fixed clip, so it takes a plain SoundPlayer and its source is filled here. Its
+    // pitch is fixed too: 1 for small bodies and zombies, 0.9 for medium and 0.8 for large ones.
     engine::GameObject& thud = Child(root, "ShakeDeath");
     auto& thudPlayer = thud.AddComponent<SoundPlayer>();
-    thudPlayer.source = Source3D(thud, "enemy_death_thud");
+    thudPlayer.source = Source3D(thud, "enemy_death_thud", 1.0f - 0.1f * size);
     sounds.ShakeDeath = thudPlayer;
-    // Larger bodies sound deeper and carry further.
-    const int size = group == Group::large ? 2 : group == Group::medium ? 1 : 0;
     // Steps range from 1.05 to 1.15 for small bodies and from 0.85 to 0.95 for large ones. Zombies
     // have size 0 and so share the small range.
     sounds.stepPitchRandom = {1.05f - 0.1f * size, 1.15f - 0.1f * size};
